The check for permissions and the check for unlisted files in this test each spell out their own recursive folder walk with the same filters. They should share one definition of what counts as on disk, so that they cannot drift apart. What passes or fails must not change.

Both notReadableByAll and the final check of the manifest test build a QDirIterator with the same four filters, AllEntries, Hidden, System and NoDotAndDotDot, plus the Subdirectories flag. Each then runs its own hasNext and next loop. The filters matter to both checks: without Hidden, for example, a dotfile would escape the permission check or the manifest check. With two copies, someone can correct one and forget the other, and the test would still pass while looking at less than it should.

I put the walk into a helper, entriesBelow, which takes the root and returns the paths as a QStringList. Both callers then use a plain range-based for loop. Sharing only the filter constant would be smaller, but it would leave the Subdirectories flag and the loop duplicated. Passing a callback would suit the manifest check badly, because QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda. With a list, the macro still stands directly in the test function and ends it at the first unlisted path.

The helper collects the paths before any of them is checked, whereas today each path is checked as the iterator yields it. Neither loop needs the iterator itself, and a demo tree is probably small enough for the list to cost little. The paths keep the iterator's order and spelling, which matters because listed.contains compares plain strings. Symbolic links are still returned as entries and not followed, so the lstat reasoning in notReadableByAll holds.

Take a root /tmp/game holding an unlisted /tmp/game/.stray. Today the iterator yields that path and the check fails with "/tmp/game/.stray is not in the manifest". With the helper, the same path is in the list and the message is the same. An empty root gives no iterations before and an empty list after. The two existing checks already exercise the helper, so I see no need for a separate test case.

@@ -115,15 +115,25 @@
     return record;
 }
 
+// Every file and folder below `root` at any depth, hidden and system entries too, each as a path
+// that starts with `root`; links are listed, not followed.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    return entries;
+}
+
 // What a web server running as another user could not serve below `root`:
 // every folder must be 0755, every file 0644 (0755 for a program).
 QStringList notReadableByAll(const QString &root)
 {
     QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList entries = entriesBelow(root);
+    for (const QString &path : entries) {
         struct stat info;
         // lstat, not stat: a symbolic link is judged by itself and, being neither folder nor
         // regular file, is always reported.
@@ -564,11 +574,9 @@
     QVERIFY(files >= 4);
 
     // Anything on disk that is not listed would be served but deleted by the auto-clean.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     // Hidden and system entries are walked too, so a stray dotfile fails as well.
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList onDisk = entriesBelow(root);
+    for (const QString &path : onDisk) {
         QVERIFY2(listed.contains(path), qPrintable(path + QStringLiteral(" is not in the manifest")));
     }
 }
